The container tests in the media probe suite can mislead. Asking the fake parser for a field it doesn't hold is undefined behaviour, although the parser interface promises std::out_of_range. The table of field bounds checks only that a key is present, so a kept value that comes out wrong still passes. Several of its rows also share one trace text, and it has no row for height or frame rate.

Make the fake honour the interface, have the table check kept values and name each row, and cover the limits of width, height and frame rate.

The fault that matters most is in FakeMetadata::get. Once the failures map has been consulted, it returns values.find(f)->second without comparing the iterator with values.end(). The comment above that line admits the precondition: has(f) must have returned true. For a name in neither map, the line dereferences the end iterator, which is undefined behaviour.

The interface that the fake implements says something else. ContainerMetadata documents that a missing key is reported by throwing std::out_of_range. A reader that called get without asking has first would be correct under that contract, yet here it could crash or pick up garbage. The fake should be no weaker than what it stands in for, because otherwise a test failure points at the wrong code.

The repair is to keep the iterator, compare it with values.end() and throw std::out_of_range carrying the field name. I considered returning std::monostate for an absent name, but that would hide the very case the interface wants reported, and it would make an absent field look like a field that is present with no value. An assertion inside the fake isn't right either, since an absent key is a legitimate outcome for the reader to handle. The failures lookup stays first, so a configured exception still wins over a value of the same name.

The second weakness is in the table of bounds. Each row carries a bool named kept, and the loop compares it with contains(b.key). That settles whether a key exists and says nothing about what is stored under it. Take the row with nb_channel set to 64. If the reader wrote "channels":2 for it, contains("channels") would be true, kept is true, and the check would pass. With an expected number in the row, 2 is compared with 64.0 and the check fails, while the correct output of 64 passes.

So I replace kept with std::optional<double> out, where an empty optional means the key must be absent. This follows the conversion tables of the same suite, which already state their expected result as an optional. One double is enough for both whole and real fields, because get<double>() converts a JSON integer and the limits used here, such as 100000, are exactly representable. The value check is guarded by contains, so a missing key is reported as a plain failure and at() doesn't throw out of the loop.

I also check the size of the object: 1 for a kept value and 0 for a refused one. Each row sets a single field, so any second key would mean that the reader invented a fact. I prefer the size to comparing the dumped text, because for a refused row I would have to assume how an empty result prints, and the size needs no such assumption. Take the width 100001 as a second example: today only the absence of "width" is checked, whereas the new loop also fails if some other key turns up. The dumped JSON goes into the message of both checks, so a failure shows what was actually read.

The trace needs attention too. The loop passes b.field to SCOPED_TRACE, and the table has three rows for duration and three for nb_channel. If a duration row fails, the trace says "duration" and nothing more, and two of those three rows even expect the same outcome. A name in each row, such as "duration over limit" or "zero duration", makes the failing case obvious.

The table also leaves gaps in the limits it is meant to pin. It has no row for frame_rate or height, and width appears only with the refused value 100001. The profiler's public constants give 100000 as the largest accepted width or height and 1000 as the largest accepted frame rate. I therefore add rows for exactly 1000.0 and for 1000.5 frames per second, for a width of 100000, and for heights of 100000 and 100001. An off-by-one comparison in any of these would then be caught. I leave zero width and zero height out, because the documentation of those constants speaks only of the upper end.

The repaired fake deserves a test of its own, which can also cover metadata_value directly. That function is documented to give a field's value, or none when the field is absent or unreadable. The test holds a readable width, a height whose read throws although a value is stored for it, and no duration. It expects 640, none and none respectively, and it expects get("duration") to throw std::out_of_range. The height case confirms as well that a configured failure takes precedence over a value. I compare the variants inside EXPECT_TRUE, so nothing depends on how the test framework prints a time span or an empty alternative.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the reader, and the bounds that the table already held keep their inputs and outcomes. The class comment of the fake should state the rule for absent names, because the old precondition remark no longer holds.

@@ -28,6 +28,8 @@
 using detail::TimeSpan;
 
 // A parser result with fixed values; a field mapped to an exception pointer throws it when read.
+// A name in neither map is absent: has denies it and get throws std::out_of_range, as the interface
+// asks.
 class FakeMetadata : public detail::ContainerMetadata {
  public:
   // std::less<> lets find take the string_view argument directly, without building a std::string
@@ -42,8 +44,10 @@
   }
   [[nodiscard]] MetadataValue get(std::string_view f) const override {
     if (auto it = failures.find(f); it != failures.end()) std::rethrow_exception(it->second);
-    // Needs has(f) to have returned true: a name in neither map has no entry to dereference.
-    return values.find(f)->second;
+    const auto it = values.find(f);
+    // A reader may call get without asking has first, so an absent name must be reported here too.
+    if (it == values.end()) throw std::out_of_range(std::string(f));
+    return it->second;
   }
 };
 
@@ -117,29 +121,43 @@
             R"({"width":1920,"height":1080,"duration_seconds":90.5,"fps":29.97,"sample_rate_hz":768000,"channels":2})");
 
   struct Bound {
+    // Several rows share a field, so each has a name of its own for the trace.
+    const char* name;
     const char* field;
     MetadataValue value;
     // The output key can differ from the parser's field name: nb_channel is written as channels.
     const char* key;
-    bool kept;
+    // The number expected under the key, or none when the value is refused.
+    std::optional<double> out;
   };
   // A value out of range drops its key and isn't clamped: 64 channels are kept, 65 leave no
   // "channels" at all.
   const Bound bounds[] = {
-      {"duration", 1000000000.0, "duration_seconds", true},
-      {"duration", 1000000000.5, "duration_seconds", false},
-      {"duration", std::int64_t{0}, "duration_seconds", false},
-      {"sample_rate", std::int64_t{768001}, "sample_rate_hz", false},
-      {"nb_channel", std::int64_t{64}, "channels", true},
-      {"nb_channel", std::int64_t{65}, "channels", false},
-      {"nb_channel", std::int64_t{0}, "channels", false},
-      {"width", std::int64_t{100001}, "width", false},
+      {"duration at limit", "duration", 1000000000.0, "duration_seconds", 1000000000.0},
+      {"duration over limit", "duration", 1000000000.5, "duration_seconds", std::nullopt},
+      {"zero duration", "duration", std::int64_t{0}, "duration_seconds", std::nullopt},
+      {"frame rate at limit", "frame_rate", 1000.0, "fps", 1000.0},
+      {"frame rate over limit", "frame_rate", 1000.5, "fps", std::nullopt},
+      {"sample rate over limit", "sample_rate", std::int64_t{768001}, "sample_rate_hz", std::nullopt},
+      {"channels at limit", "nb_channel", std::int64_t{64}, "channels", 64.0},
+      {"channels over limit", "nb_channel", std::int64_t{65}, "channels", std::nullopt},
+      {"zero channels", "nb_channel", std::int64_t{0}, "channels", std::nullopt},
+      {"width at limit", "width", std::int64_t{100000}, "width", 100000.0},
+      {"width over limit", "width", std::int64_t{100001}, "width", std::nullopt},
+      {"height at limit", "height", std::int64_t{100000}, "height", 100000.0},
+      {"height over limit", "height", std::int64_t{100001}, "height", std::nullopt},
   };
   for (const auto& b : bounds) {
-    SCOPED_TRACE(std::string(b.field));
+    SCOPED_TRACE(b.name);
     FakeMetadata one;
     one.values = {{b.field, b.value}};
-    EXPECT_EQ(detail::read_container_metadata(one).to_json().contains(b.key), b.kept);
+    const auto json = detail::read_container_metadata(one).to_json();
+    EXPECT_EQ(json.contains(b.key), b.out.has_value()) << json.dump();
+    // One field was set, so no second key may appear beside it.
+    EXPECT_EQ(json.size(), b.out ? 1U : 0U) << json.dump();
+    if (b.out && json.contains(b.key)) {
+      EXPECT_EQ(json.at(b.key).get<double>(), *b.out);
+    }
   }
 }
 
@@ -158,6 +176,20 @@
   // treated as a missing field.
   m.failures = {{"frame_rate", std::make_exception_ptr(std::runtime_error("parser crashed"))}};
   EXPECT_THROW((void)detail::read_container_metadata(m), std::runtime_error);
+}
+
+TEST(RichProbeContainer, AbsentOrUnreadableFieldReadsAsNone) {
+  FakeMetadata m;
+  m.values = {{"width", std::int64_t{640}}, {"height", std::int64_t{480}}};
+  m.failures = {{"height", std::make_exception_ptr(std::out_of_range("height"))}};
+  // The fake itself must report an absent name the way the interface promises.
+  EXPECT_FALSE(m.has("duration"));
+  EXPECT_THROW((void)m.get("duration"), std::out_of_range);
+
+  EXPECT_TRUE(detail::metadata_value(m, "width") == MetadataValue(std::int64_t{640}));
+  // height has a value too, but its failure wins.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(detail::metadata_value(m, "height")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(detail::metadata_value(m, "duration")));
 }
 
 TEST(RichProbe, ImageHeaderGivesDimensionsWithoutTheContainerParser) {
